The soft-key menus are flat tables typed by hand, and nothing checks them when the library is built. A row at the wrong depth, a pop-up given a command, a separator with a caption, a third soft key or two menus under one number all compile without complaint and become part of the exported table. Such mistakes should stop the build instead, because the programs that load the library can only meet them at run time. The menus themselves must stay exactly as they are, including the currency pop-up that starts empty.

Each menu here is a flat array of `BrantelMenuItemEntry` rows, and each row carries a depth, flags, a command and a caption. The structure of the menu exists only in those numbers. A pop-up owns the rows that follow it one level deeper, so `순위` in `kRankingList` owns `kRankVolume`, `kRankValue` and `kRankCapital` only because those rows say 1 where the pop-up says 0. The compiler sees four fields of the right types and has no opinion about whether they describe a menu.

`MenuOf` adds nothing to that. It takes a number and an array, deduces `N`, and returns the number, the pointer and the count. `kMenus` then lists the results. A mistake in any row therefore passes straight through to `Menus()`, and the module hands that data and its size on as part of the exported table. The ABI header says that the loader can check the table before using it, but that is a check at run time, in another program, after the library has been built and shipped.

The rules themselves are already written down. The header says that depth 0 is for the items of the bar, that a pop-up is followed by its items at depth + 1, that a separator has no caption and no command, and that a caption may be null only for a separator. The soft keys add one more rule: the bar holds at most two items, and the version dialog shows that one is also legitimate. All of this can be decided from the rows alone, so it can be decided at compile time.

One obstacle is that the arrays are declared `const`. A `const` object of a struct type cannot be read in a constant expression, even when its initialiser is constant, so a `static_assert` over the rows would not compile. All eight item arrays have to become `constexpr`. Their rows, type and linkage remain as they are, and every caption is a string literal or null, which is a valid constant initialiser.

I considered named row builders, one for a command, one for a pop-up and one for a separator. They would make a pop-up with a command impossible to write, but depth would still be a matter of discipline unless the rows became nested, and nesting would then have to be flattened again for the C interface. A check over the rows as they stand covers depth as well and leaves the tables in the form the header documents, so I prefer it.

The next question is where the check belongs. A separate `static_assert` beside each array is easy to forget for the next menu. `MenuOf` is the step every entry of `kMenus` goes through, so the check should live there. A function parameter is not a constant expression inside the function, however, so the array has to become a template argument: `MenuOf<kMarketList>(40010)` rather than `MenuOf(40010, kMarketList)`. The compiler will then normally name the array when it reports the failed instantiation, which a single assertion over the whole of `kMenus` would not do.

`IsWellFormed` walks the rows once. It rejects unknown or combined flags, requires a caption on everything except a separator, and requires a command exactly when the flags are 0. For the nesting it keeps `deepest`, the greatest depth the next row may have, which is the current depth, plus one after a pop-up. Finally it counts the rows at depth 0, refuses a third one or a separator among them, and requires at least one.

Suppose someone types the `kRankVolume` row of `kRankingList` with depth 2. Today that compiles, and the exported menu has an item two levels below the bar with no pop-up at depth 1 to own it. With the check, the `순위` row at depth 0 sets `deepest` to 1, the next row has depth 2, and the function returns false, so the build stops. With the correct depth of 1 the comparison passes, `deepest` stays 1 for the following commands, and the later `메뉴` row returns to depth 0 without trouble.

A second example is `kMyPageEditor`, which has `저장` and `취소` on the bar. A third row at depth 0 compiles today and simply makes `item_count` 3. Under the new rule `soft_keys` reaches 3 on that row and the menu is refused. The array as it is now ends with `soft_keys` at 2 and passes, and `kVersionInfo` passes with 1, so the lower bound has to be one soft key rather than two.

The case that could tempt me into too strict a rule is `kExchangeList`. Its `기준통화` pop-up is directly followed by another row at depth 0, because the menu bar inserts the currencies at run time. A rule that each pop-up must own an item would reject a correct menu. `deepest` is only an upper limit, so a pop-up with nothing beneath it is accepted, and I leave it that way on purpose.

The rows of one menu cannot show a clash between menus, and that needs its own check. `kMarketList` is deliberately used for 40010, 40012 and 40013, so shared items are fine, but a row of `kMenus` copied without changing its number would give two entries with the same number, and a lookup by number would probably find only one of them. `HasDistinctNumbers` compares each pair of numbers, and `kMenus` becomes `constexpr` so that an assertion right after it can read it. The ten present numbers are all different.

Nothing changes for callers: `Menus()` still returns a span over the same ten entries in the same order, with the same item pointers and counts. No new header is needed, since `std::span` is already in use here and `<span>` also makes `std::size` available. The assertions are themselves the test of the shipped tables, because a successful build proves the rules hold. If a test of the exported table exists, it is still worth having it pin the order of the numbers and the empty currency pop-up, which these rules permit but do not demand.

@@ -30,7 +30,7 @@
   {1, 0, kVersion, "버전 정보"}, {1, kSeparator, 0, nullptr}, { 1, 0, kExit, "종료" }
 
 // Stock index, interest-rate and commodity lists.
-const BrantelMenuItemEntry kMarketList[] = {
+constexpr BrantelMenuItemEntry kMarketList[] = {
     {0, 0, kRefresh, "새로고침"},
     {0, kPopup, 0, "메뉴"},
     MENU_TAIL,
@@ -38,7 +38,7 @@
 
 // Exchange list: the left pop-up is the currency choice, whose items the
 // menu bar inserts at run time (50000 + row), so it starts empty.
-const BrantelMenuItemEntry kExchangeList[] = {
+constexpr BrantelMenuItemEntry kExchangeList[] = {
     {0, kPopup, 0, "기준통화"},
     {0, kPopup, 0, "메뉴"},
     {1, 0, kRefresh, "새로고침"},
@@ -46,7 +46,7 @@
 };
 
 // Stock ranking list: the left pop-up chooses the ranking.
-const BrantelMenuItemEntry kRankingList[] = {
+constexpr BrantelMenuItemEntry kRankingList[] = {
     {0, kPopup, 0, "순위"},
     {1, 0, kRankVolume, "거래량 상위"},
     {1, 0, kRankValue, "거래대금 상위"},
@@ -56,7 +56,7 @@
     MENU_TAIL,
 };
 
-const BrantelMenuItemEntry kStockDetail[] = {
+constexpr BrantelMenuItemEntry kStockDetail[] = {
     {0, 0, kCloseDetail, "닫기"},
     {0, kPopup, 0, "메뉴"},
     {1, 0, kRefresh, "새로고침"},
@@ -64,48 +64,80 @@
     MENU_TAIL,
 };
 
-const BrantelMenuItemEntry kSearch[] = {
+constexpr BrantelMenuItemEntry kSearch[] = {
     {0, 0, kClear, "지우기"},
     {0, kPopup, 0, "메뉴"},
     MENU_TAIL,
 };
 
-const BrantelMenuItemEntry kMyPage[] = {
+constexpr BrantelMenuItemEntry kMyPage[] = {
     {0, 0, kEdit, "편집"},
     {0, kPopup, 0, "메뉴"},
     {1, 0, kRefresh, "새로고침"},
     MENU_TAIL,
 };
 
-const BrantelMenuItemEntry kMyPageEditor[] = {
+constexpr BrantelMenuItemEntry kMyPageEditor[] = {
     {0, 0, kSave, "저장"},
     {0, 0, kCancel, "취소"},
 };
 
 // The version dialog: one soft key that closes it.
-const BrantelMenuItemEntry kVersionInfo[] = {
+constexpr BrantelMenuItemEntry kVersionInfo[] = {
     {0, 0, kCloseVersion, "닫기"},
 };
 
 #undef MENU_TAIL
 
-template <size_t N>
-constexpr BrantelMenuEntry MenuOf(uint32_t number, const BrantelMenuItemEntry (&items)[N]) {
-  return {number, items, uint32_t(N)};
+// Whether the items follow the rules of resource_abi.h and fit the soft keys.
+// A pop-up may be empty: the menu bar can fill it at run time.
+constexpr bool IsWellFormed(std::span<const BrantelMenuItemEntry> items) {
+  size_t soft_keys = 0;
+  uint32_t deepest = 0;  // the greatest depth the next item may have
+  for (const BrantelMenuItemEntry& item : items) {
+    const bool separator = item.flags == kSeparator;
+    // A command has a number and a caption, a pop-up a caption, a separator neither.
+    if (item.flags > kSeparator) return false;
+    if ((item.caption_utf8 == nullptr) != separator) return false;
+    if ((item.command == 0) != (item.flags != 0)) return false;
+    // Only a pop-up takes the items after it one level deeper.
+    if (item.depth > deepest) return false;
+    deepest = item.depth + (item.flags == kPopup ? 1u : 0u);
+    // The bar has room for two soft keys, and a separator is not one.
+    if (item.depth == 0 && (separator || ++soft_keys > 2)) return false;
+  }
+  return soft_keys > 0;
 }
 
-const BrantelMenuEntry kMenus[] = {
-    MenuOf(40010, kMarketList),    // stock indices
-    MenuOf(40011, kExchangeList),  // exchange rates
-    MenuOf(40012, kMarketList),    // interest rates
-    MenuOf(40013, kMarketList),    // commodities
-    MenuOf(237, kRankingList),     // stock ranking
-    MenuOf(234, kStockDetail),
-    MenuOf(40016, kSearch),
-    MenuOf(40014, kMyPage),
-    MenuOf(40015, kMyPageEditor),
-    MenuOf(40020, kVersionInfo),
+constexpr bool HasDistinctNumbers(std::span<const BrantelMenuEntry> menus) {
+  for (size_t i = 0; i < menus.size(); ++i) {
+    for (size_t j = i + 1; j < menus.size(); ++j) {
+      if (menus[i].number == menus[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The items are a template argument so that they are checked at compile time.
+template <const auto& kItems>
+constexpr BrantelMenuEntry MenuOf(uint32_t number) {
+  static_assert(IsWellFormed(kItems), "these items do not make a menu, see IsWellFormed");
+  return {number, kItems, uint32_t(std::size(kItems))};
+}
+
+constexpr BrantelMenuEntry kMenus[] = {
+    MenuOf<kMarketList>(40010),    // stock indices
+    MenuOf<kExchangeList>(40011),  // exchange rates
+    MenuOf<kMarketList>(40012),    // interest rates
+    MenuOf<kMarketList>(40013),    // commodities
+    MenuOf<kRankingList>(237),     // stock ranking
+    MenuOf<kStockDetail>(234),
+    MenuOf<kSearch>(40016),
+    MenuOf<kMyPage>(40014),
+    MenuOf<kMyPageEditor>(40015),
+    MenuOf<kVersionInfo>(40020),
 };
+static_assert(HasDistinctNumbers(kMenus), "two menus share a number");
 
 }  // namespace
 
